SEvent::wait() with a time limit is not dependable. Its limit follows the system's wall clock, so setting the time during a wait can end it at once or stretch it far beyond what was asked. It can also end almost a millisecond early, and a signal arriving just as the limit runs out is dropped and reported as a timeout. Time limits should follow elapsed running time, without counting system suspend, and not expire early through rounding. Such a late signal should return 0. If an event cannot be set up this way, the process should stop with the usual assertion report.

For a non-negative timeOutMsec, wait() reads gettimeofday(), adds the limit and hands the sum to pthread_cond_timedwait() as an absolute deadline. The SEvent constructor sets hCondition from PTHREAD_COND_INITIALIZER, so the condition has default attributes and compares that deadline with CLOCK_REALTIME. The two sides agree, but on a clock that an administrator or a time service may set at any moment.

That matters because a limit in milliseconds is a duration, while the deadline is a date. Suppose the wall clock reads 1000 s plus 700000 µs and the limit is 2500 ms. The deadline becomes 1003 s plus 200000000 ns. If the clock is set back by 3600 s right after that, the wait lasts about 3602.5 s unless a signal ends it. If the clock is set forward by 3600 s instead, the wait ends immediately with -1. A bridge that starts before its time is synchronised can probably meet such a jump early in its life.

The fix is to measure on CLOCK_MONOTONIC, which is not affected by setting the time. Reading a different clock inside wait() is not enough on its own, because the condition would still compare the value with the wall clock. A monotonic reading is usually far smaller than the wall-clock time, so every timed wait would expire at once. The condition therefore has to be created with the same clock, and that has to happen in the constructor.

There is a newer call, pthread_cond_clockwait(), that takes the clock with each wait and would leave the constructor alone. It is a recent addition to the C library, and I do not know how old the libraries on the target systems are. pthread_condattr_setclock() has been available much longer and does the same job, so I prefer it. A single constant names the clock for both the condition and the deadline, so that the two cannot drift apart later.

The static initializer must leave the constructor's initializer list, since initialising a condition twice is undefined behaviour. The constructor body calls a helper that prepares the attributes, selects the clock, initialises hCondition and destroys the attributes again. The destructor already calls pthread_cond_destroy(), which suits a condition made by pthread_cond_init() just as well, so it needs no change. hMutex keeps its static initializer, because a mutex locked without a time limit has no clock to choose.

Unlike the static initializer, those calls can report an error. Carrying on with a condition that uses the wrong clock would give wrong timeouts without any sign, and wait() has no place to remember which clock an event received. I therefore treat a failure as a broken invariant and use BRIDGE_ASSERT, which is active in every build type. On Linux I do not expect the monotonic clock to be refused, so this is a safeguard more than a path that should ever run.

The deadline arithmetic has a smaller defect of its own. It divides now.tv_usec by 1000 and loses the remainder, so the deadline lies up to 999 µs too early. With a limit of 1 ms and tv_usec at 700999, m is 701 and tv_nsec becomes 701000000, which is only 1 µs after the reading. Calculating in nanoseconds keeps the remainder: 700999000 plus 1000000 gives 701999000, a full millisecond later.

The nanosecond sum needs a check on targets where long has 32 bits. The clock contributes at most 999999999 and the limit's remainder at most 999000000, so the sum is at most 1998999999 and fits. It is also below two seconds, which means that one conditional carry is sufficient. For 2500 ms from 10 s plus 700900000 ns, the sum is 1200900000 ns, and the deadline is 13 s plus 200900000 ns.

The third problem is at the end of wait(). When the limit expires, pthread_cond_timedwait() must take hMutex again before it returns ETIMEDOUT. A signalling thread can hold the mutex at that moment and set eventPending. At present wait() then clears the flag and returns -1, so the signal is neither reported nor kept for the next wait. This undermines the purpose of a pending flag, even if careful callers probably recover by checking their own state.

Leaving the flag set after a timeout would save the signal too, but the class promises that every return from wait() leaves the event not pending. I keep that promise: wait() copies eventPending before clearing it, and returns 0 if the copy is true. The -1 and -2 results remain for a timeout or a failure with no signal pending. I also keep the single wait without a loop, because the class documents it and tells callers to check their own state after every return. A spurious wakeup therefore still returns 0, as it does today.

One consequence of the new clock is worth stating. On Linux CLOCK_MONOTONIC stands still while the system is suspended, so a wait that spans a suspend resumes with its remaining time, whereas a wall-clock deadline may already have passed. For a limit meant as a delay in a running process I consider that the better meaning. A limit of 0 still gives a deadline that has been reached by the time the condition checks it, and a negative limit does not involve a clock at all.

A test should pin down that wait() returns 0 for a signal sent beforehand, that the next short wait returns -1, and that a timed wait lasts at least its limit when measured on a steady clock. The last check exposes the lost remainder if it uses a limit of 1 ms and repeats it. Setting the system time needs privileges, and the late signal depends on thread timing, so I would check those two by reading the code and not through an unreliable test.

@@ -1,18 +1,58 @@
 /*
  * Implements the bridge's mutex, auto-reset event and thread base over POSIX threads. SEvent keeps
- * a pending flag under its own mutex, so a signal sent before wait() is not lost. SThread::start()
+ * a pending flag under its own mutex, so a signal sent before wait() is not lost, and measures its
+ * time limits on CLOCK_MONOTONIC, so setting the system time does not move them. SThread::start()
  * holds handleLock while it creates the thread and stores the handle. ThreadLaunch passes through
  * that lock, runs threadMain(), raises the stop flag, detaches and clears the handle that
  * isRunning() and a later start() read.
  */
 #include "runtime/platformDependant.h"
 
-#include <sys/time.h>
-
 #include <cerrno>
 #include <ctime>
 
 #include "runtime/bridgeAssert.h"
+
+namespace {
+
+// The clock of every SEvent time limit: the conditions compare with it and the deadlines are read
+// from it. The two must agree, or a timed wait ends at a meaningless moment.
+constexpr clockid_t eventClock = CLOCK_MONOTONIC;
+
+constexpr long msecPerSec = 1000;
+constexpr long nsecPerMsec = 1000000;
+constexpr long nsecPerSec = 1000000000;
+
+// Initialises a condition whose timed waits run on eventClock; a static initializer would leave it
+// on the wall clock.
+void initEventCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  int status = pthread_condattr_init(&attributes);
+  if (status == 0) {
+    status = pthread_condattr_setclock(&attributes, eventClock);
+    if (status == 0) status = pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  BRIDGE_ASSERT(status == 0, "status == 0", "platformDependant", 40, "void initEventCondition(pthread_cond_t*)");
+}
+
+// The moment timeOutMsec (not negative) from now on eventClock. Nothing is rounded away: with
+// 2500 ms and a clock at 10 s + 700900000 ns, tv_sec gains 2, the sum 1200900000 ns carries one
+// more second, and the result is 13 s + 200900000 ns.
+timespec eventDeadline(long timeOutMsec) {
+  timespec deadline;
+  clock_gettime(eventClock, &deadline);
+  deadline.tv_sec += timeOutMsec / msecPerSec;
+  // The sum stays below two seconds: it fits a 32-bit long and carries at most once.
+  deadline.tv_nsec += (timeOutMsec % msecPerSec) * nsecPerMsec;
+  if (deadline.tv_nsec >= nsecPerSec) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= nsecPerSec;
+  }
+  return deadline;
+}
+
+}  // namespace
 
 SMutex::SMutex(const SString& theName) : lockCount(0), hMutex(PTHREAD_MUTEX_INITIALIZER), mutexName(theName) {}
 
@@ -29,7 +69,9 @@
 }
 
 SEvent::SEvent(const SString& name)
-    : hMutex(PTHREAD_MUTEX_INITIALIZER), hCondition(PTHREAD_COND_INITIALIZER), eventPending(false), eventName(name) {}
+    : hMutex(PTHREAD_MUTEX_INITIALIZER), eventPending(false), eventName(name) {
+  initEventCondition(&hCondition);
+}
 
 SEvent::~SEvent() {
   pthread_cond_destroy(&hCondition);
@@ -52,21 +94,16 @@
     if (timeOutMsec < 0) {
       status = pthread_cond_wait(&hCondition, &hMutex);
     } else {
-      timeval now;
-      gettimeofday(&now, nullptr);
-      timespec deadline;
-      // Absolute wall-clock deadline: with 2500 ms and now.tv_usec 700000, tv_sec gains 2, m = 500
-      // + 700 = 1200 carries one more second, and tv_nsec becomes 200000000.
-      deadline.tv_sec = now.tv_sec + timeOutMsec / 1000;
-      const long m = timeOutMsec % 1000 + now.tv_usec / 1000;
-      deadline.tv_sec += m / 1000;
-      deadline.tv_nsec = (m % 1000) * 1000000L;
+      const timespec deadline = eventDeadline(timeOutMsec);
       status = pthread_cond_timedwait(&hCondition, &hMutex, &deadline);
     }
   }
+  // A timed-out wait takes the mutex again before it returns, and a signal can get in first. It
+  // counts as signalled: the flag is cleared here, so no later wait would report it.
+  const bool signalled = eventPending;
   eventPending = false;
   pthread_mutex_unlock(&hMutex);
-  if (status == 0) return 0;
+  if (signalled || status == 0) return 0;
   return status == ETIMEDOUT ? -1 : -2;
 }
 
